Exported PNGs say nothing about how to read them. A page is meant for a 4:3 display, so a 320 × 200 export has pixels that are not square, yet the file never says so and viewers show the picture too flat. A picture of several pages also does not say how many pages it holds or how they are arranged, so a script has to guess when it cuts them apart.

Record the pixel shape in the PNG whenever it is not square, and a short text description of the layout whenever there is more than one page. Pixels and palette must stay the same.

WritePng hands libpng an IHDR with the size in pixels, the colour type and the default compression and filter settings, then a PLTE with 256 entries, and then calls png_write_info. Nothing else about the picture is set on the info struct. The file is valid and the pixels are right, but two facts that WritePng knows from its arguments are lost: the shape of a pixel on the display the pages are made for, and the way count and columns place the pages.

The first loss matters because of the default PixelScale, which is 320 by 200. That is 8:5, while the display is 4:3. The exporter's aspect enlargement makes each page pixel 5 wide and 6 tall for this reason, but every plain enlargement leaves the pixels non-square. PNG has a chunk for this case, pHYs. With an unknown unit it states only a ratio of pixels across to pixels down, and a reader that finds no pHYs assumes square pixels. That assumption is wrong for a plain export today.

The ratio follows from one page, not from the whole picture. A page of scale.width by scale.height output pixels fills 4 by 3 units, so there are width / 4 pixels a unit across and height / 3 down. Multiplying both by 12 gives the whole numbers 3 · width and 4 · height, which I reduce by their greatest common divisor. Using the full picture size would be a mistake, because a sheet of several pages is not itself 4:3.

For a 320 by 200 page the products are 960 and 800, the divisor is 160, and the density becomes 6 across and 5 down. At present that file has no pHYs at all; it will have one saying 6 to 5. For 1600 by 1200, which is the aspect enlargement at scale 1, both products are 4800 and the density is 1 to 1. I set no chunk in that case. Readers assume square pixels anyway, so the chunk would say nothing new, and a single page exported with the right aspect keeps the metadata it has today.

I considered resampling plain exports to 4:3 instead, but the caller already has that choice through PixelScale, and someone who asks for 320 by 200 probably wants exactly one output pixel for each page pixel. Metadata corrects the display without touching that. Not every viewer honours pHYs, and one that ignores it simply shows the picture as it does now.

The second loss concerns sheets. The contract of WritePng is that pages run one below the other in each column, columns go left to right, and empty places at the end are filled with colour 0. A reader who knows only the total size cannot tell an empty place from a page that happens to be blank, and cannot tell the order either. I want a textual chunk with the standard keyword Description that gives the page count, columns, rows, the size of one page and the order. For 7 pages of 320 by 200 in 3 columns, rows is 3, and the text reads "Pages: 7; columns: 3; rows: 3; page size: 320 x 200; order: down each column, then the next column". Labelled fields avoid singular and plural forms and are easy for a script to split. The text is plain ASCII, so an uncompressed tEXt chunk is enough.

A single page needs no such description, so the text stays empty and no chunk is set. The exporter writes single frames with a count of 1, and those files gain at most the pHYs chunk. Both callers keep the same signature, and no argument changes its meaning.

The error handling limits where things may live. OnError leaves libpng by a long jump back to the setjmp in WritePng, and a std::string created after that point would have its destructor skipped. The layout string therefore has to exist before setjmp, and I build it right after rows, before the write struct is created, so an allocation failure there leaks nothing. The density and the png_text have no destructors, so they can be made later. png_set_text copies both the keyword and the text, so the local keyword array only has to outlive the call. If libpng fails in either setter, the failure takes the existing path to a WriteError.

Order matters for the density as well. With a width and height of 0 the divisor would be 0 and the division undefined. libpng refuses a zero dimension in png_set_IHDR, so computing the density after that call keeps such input on the present error path. Both chunks have to be set before png_write_info, so that they come ahead of the image data and a reader has them before the first row.

A test should read back the chunks. A 320 by 200 page should give pHYs 6, 5 with unit 0 and no text; a 1600 by 1200 page should give neither chunk; 7 pages in 3 columns should give the description above. The decoded indices and the palette should match what they are without the metadata. Any existing check that compares whole files byte for byte would notice the new chunks, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * libpng's write target. WriteBytes, OnError and WritePng share a PngContext. An exception from
  * the sink is stored, libpng is made to fail, and the jump back to WritePng's setjmp rethrows it.
  * libpng's own errors become a WriteError carrying its message.
+ * Beside the pixels the file records how to read them: the shape of a pixel where it is not
+ * square (pHYs), for viewers to show the pages at the display's 4:3, and the layout of the grid
+ * where it holds more than one page (tEXt), for tools that cut it into pages again.
  */
 #include "tools/png_image.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,42 @@
 
 static void OnWarning(png_structp, png_const_charp) {}
 
+// The shape of the display that one page fills, whatever it is enlarged to.
+constexpr png_uint_32 DisplayAspectWidth = 4;
+constexpr png_uint_32 DisplayAspectHeight = 3;
+
+// How many output pixels cover the same length across and down the display, in
+// lowest terms: 6 and 5 for a page of 320 × 200, 1 and 1 for square pixels.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The width and height of `scale` must not both be 0.
+static PixelDensity DensityFor(const PixelScale& scale) {
+  // A page has width / 4 pixels a unit across and height / 3 down; twelve times
+  // both are whole numbers in the same ratio.
+  const png_uint_32 across = static_cast<png_uint_32>(scale.width) * DisplayAspectHeight;
+  const png_uint_32 down = static_cast<png_uint_32>(scale.height) * DisplayAspectWidth;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// The layout of the grid in words, for the file's Description.
+static std::string DescribeLayout(int count, int columns, int rows, const PixelScale& scale) {
+  return "Pages: " + std::to_string(count) + "; columns: " + std::to_string(columns) +
+         "; rows: " + std::to_string(rows) + "; page size: " + std::to_string(scale.width) + " x " +
+         std::to_string(scale.height) + "; order: down each column, then the next column";
+}
+
 void WritePng(const ByteSink& sink, const uint8_t* pages, int count, const Palette& palette, PixelScale scale,
               int columns) {
   // The grid's rows are rounded up: 7 pages in 3 columns make 3 rows.
   const int rows = (count + columns - 1) / columns;
+  // Empty for a single page, which has no layout to describe. Made before setjmp, so that the
+  // jump back does not skip its destructor.
+  std::string layout;
+  if (count > 1) layout = DescribeLayout(count, columns, rows, scale);
   PngContext context{&sink, nullptr, ""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   if (png == nullptr) throw WriteError{"cannot start PNG encoding"};
@@ -65,6 +101,12 @@
   png_set_write_fn(png, &context, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, columns * scale.width, rows * scale.height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_set_IHDR has refused a width or height of 0 by now. Readers take pixels for square where
+  // the file does not say otherwise, so only other shapes are recorded.
+  const PixelDensity density = DensityFor(scale);
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     // The palette holds three components for each entry, and WidenComponent turns each into the
@@ -74,6 +116,15 @@
     colours[i].blue = WidenComponent(palette[i * 3 + 2]);
   }
   png_set_PLTE(png, info, colours, 256);
+  if (!layout.empty()) {
+    // libpng copies both strings; it only asks for them as non-const.
+    char keyword[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = layout.data();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int place = 0; place < rows; ++place) {
     for (int y = 0; y < scale.height; ++y) {
